A screen set with broken JSON is refused with only "not valid JSON", so the author must hunt through a long file for the mistake. The error should also give the line and column of a syntax error, or quote a number too large to represent.

LoadText parses with exceptions switched off, so any bad input comes back as a discarded value, and the check after it throws the same "not valid JSON" whatever went wrong. The JSON library knows where it stopped, but the discarded value does not carry that. Screen sets are hand-written nested text, where a missing comma or a stray bracket is easy to make and hard to spot, so the position is the useful part of the message.

I let the parser throw and convert its exception at once through builder.Fail, so callers still get a std::runtime_error with the screen set prefix. Appending the library's what() for a syntax error would be shorter, but that text can include the last token read, which may be a very long string. The byte number in parse_error is enough for me to work out the line and column. Parsing inside a lambda that is called immediately lets document stay const.

Take a source "S" whose three lines are an opening brace, then "objects": [ indented by two spaces, then a closing brace indented by two spaces. Today the message is "screen set S: not valid JSON". With the change it is "screen set S: not valid JSON at line 3, column 3", because the parser stops at byte 20 and two newlines come before it. An empty text gives line 1, column 1, and a text that ends too early points just past its last byte. Columns count bytes, so characters outside ASCII earlier on the line push the number up.

A number such as 1e999 needs its own handler: the library reports the overflow as an out_of_range exception, which has no byte position. Today it also ends as "not valid JSON", and without the second handler the library's own exception type would escape to the caller. There I append what(), which quotes the number. Both messages still begin with "not valid JSON" after the prefix, though any test comparing the whole message would have to be checked. Tests should pin down the three-line example, the empty text, and the exception type for 1e999.

@@ -34,6 +34,17 @@
     "name", "active", "layer", "dontDestroyOnLoad", "rect", "components", "children",
 };
 constexpr std::array<std::string_view, 2> kComponentMembers{"type", "settings"};
+
+// Where the byte numbered `byte` (from 1, as the JSON library counts) lies in `text`. The line and
+// the column count from 1 too, the column in bytes.
+std::string PositionText(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // A component made from the file whose settings are read once every object exists.
 struct PendingSettings {
@@ -275,11 +286,16 @@
         throw std::logic_error("screen set " + source + " must be loaded between frames");
     }
     Builder builder(source);
-    // With exceptions switched off, bad input gives a discarded value, which is tested next.
-    const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded()) {
-        throw builder.Fail("not valid JSON");
-    }
+    const nlohmann::json document = [&json, &builder] {
+        try {
+            return nlohmann::json::parse(json);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw builder.Fail("not valid JSON at " + PositionText(json, error.byte));
+        } catch (const nlohmann::json::exception& error) {
+            // A number too large for a double is not a parse_error and has no byte position.
+            throw builder.Fail(std::string("not valid JSON: ") + error.what());
+        }
+    }();
     if (!document.is_object() || !document.contains("objects") || !document.at("objects").is_array()) {
         throw builder.Fail("expected an object with an \"objects\" list");
     }
